The Mnemonics test reads the letters of the Yes, No and Cancel buttons in the exit question, but only ever answers with Cancel. If Yes or No gave the wrong result, the test would still pass, and a wrong answer there decides whether a modified book is saved. Please check, in English and in French, that each of the three buttons gives its own answer and that the Escape key gives Cancel. A missing Faxes menu should also no longer keep the exit question from being checked. All existing letter and caption checks must stay.

The present code is a single parameterised test that does two jobs. It opens the window in the language from GetParam(), looks at the Faxes menu, and then asks the exit question. While the question is up, a QTimer finds the TFExit prompt, copies the texts of its three buttons and clicks CorelButton3. The only answer ever compared is therefore TFExit::kCancel. CorelButton1 and CorelButton2 are read for their captions and never pressed.

That is a real gap for a test about keyboard reach. A shortcut letter is only useful if the button behind it does what its caption says. ExitPrompt is declared to return 6 for Yes, 7 for No and 2 for Cancel, and that number is what the program has to go on when a modified book is about to be closed. TFExit also promises that Escape gives Cancel, which is the one key in the question that needs no letter, and nothing here presses it.

Take a prompt in which CorelButton1 is wired to kNo by mistake. The present lines read "&Yes", "&No" and "&Cancel", click CorelButton3, get 2 and pass. With the new lines the first expectation of the answers test gets 7 where TFExit::kYes is 6, so it fails in both languages. For a correct prompt the four questions give 6, 7, 2 and, for Escape, 2 again.

The second weakness is the order of the checks. ASSERT_NE on the faxes pointer leaves the whole test body. If the menu cannot be found in French, the present code never asks the French exit question, and "&Oui", "&Non" and "&Annuler" go unchecked without a word about it. I want the menu and the question to be separate tests, so that a failure in one says nothing about the other.

Splitting needs the window set-up in more than one test, so it moves into SetUp of the Mnemonics fixture, which first runs ShellWindowTest::SetUp. The statements stay the same and in the same order, including the check that Config().Language equals the parameter. It remains an ASSERT, and a fatal failure in SetUp keeps the test body from running, so the wrong language still stops everything early. The program's own ExitPrompt is still taken before the window gets its stub answering 7, and it now lives in a fixture member so that each test can call it.

I considered using Start from the shell fixture instead of this set-up. It installs its own ExitPrompt as well, so I would have to catch the program's prompt through the plugMore hook. It also supplies a printer name and expects an empty list of set-up errors. Those are different conditions from the ones this test has today, and the change does not need them, so I keep the existing steps.

The timer logic becomes AskToExit, which takes a function to run on the prompt and returns the question's result. The old guard used the list of captions to tell whether the prompt had been handled, which cannot work for a caller that reads no captions, so a plain bool takes its place. It is set before the response runs, so each question is answered once. The timer is local to AskToExit and is destroyed when the function returns, which makes the explicit stop unnecessary. The bool is declared before the timer and so outlives it.

The caption test still closes the question with CorelButton3, but the comparison with kCancel moves to the answers test, where it stands beside Yes and No. For Escape I send a QKeyEvent straight to the prompt rather than call reject, because the key is what the user presses and QDialog is what turns it into a rejection. I do not simulate Alt with a letter. That would depend on window activation and shortcut handling on the offscreen platform, and the mnemonic checks already cover the letters.

The answers test asks four questions in one window, where the present test asks one. The program's prompt probably builds a fresh TFExit for each call, and nothing in AskToExit depends on whether it does. One limit remains as before: if a click or Escape did not close the prompt, the modal loop would go on and the test would hang rather than fail. What should be pinned down is exactly the four results in each language, alongside the unchanged checks that the letters are present and distinct and that the captions match.

@@ -1,11 +1,13 @@
 // Keyboard reach in the real main window, in English and in French: every item of
 // the Faxes menu, and the menu itself, has a shortcut letter of its own, and so do
-// the Yes, No and Cancel buttons of the exit question.
+// the Yes, No and Cancel buttons of the exit question. Each of these buttons gives its
+// own answer, and Escape gives Cancel.
 #include "ShellWindow.h"
 
 #include "core/IniFile.h"
 #include "core/gui/ExitWindow.h"
 
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,19 +19,29 @@
 
 QKeySequence Mnemonic(const QString& text) { return QKeySequence::mnemonic(text); }
 
-class Mnemonics : public ShellWindowTest, public ::testing::WithParamInterface<const char*> {};
+class Mnemonics : public ShellWindowTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override;
+    int AskToExit(const std::function<void(TFExit&)>& respond);
 
-TEST_P(Mnemonics, TheFaxesMenuAndTheExitQuestionHaveShortcutLetters) {
+    std::function<int(QWidget*)> exitQuestion;  // the program's own
+};
+
+// The real window, shown in the test's language.
+void Mnemonics::SetUp() {
+    ShellWindowTest::SetUp();
     IniFile(SettingsFileName()).WriteString("Preferences", "Language", GetParam());
     window = std::make_unique<TMainFrame>();
     PlugMainWindow(*window);
     window->PrinterNames = [] { return QStringList(); };
-    const auto exitQuestion = window->ExitPrompt;  // the program's own
+    exitQuestion = window->ExitPrompt;
     window->ExitPrompt = [](QWidget*) { return 7; };
     window->show();
     QApplication::processEvents();
     ASSERT_EQ(window->Config().Language, GetParam());
+}
 
+TEST_P(Mnemonics, TheFaxesMenuHasShortcutLetters) {
     // The menu's letter differs from the other menus' letters; each item's from its neighbours'.
     auto* faxes = window->findChild<QMenu*>("TBSubmenuItemFaxingList");
     ASSERT_NE(faxes, nullptr);
@@ -49,22 +61,31 @@
         EXPECT_TRUE(letters.insert(letter.toString()).second) << item->text().toStdString();
     }
     EXPECT_EQ(items, 6);
+}
 
-    // The exit question as the program asks it.
-    std::vector<QString> buttons;
+// Asks the exit question as the program asks it; respond gets the prompt once it is up.
+int Mnemonics::AskToExit(const std::function<void(TFExit&)>& respond) {
+    bool answered = false;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
         auto* prompt = qobject_cast<TFExit*>(QApplication::activeModalWidget());
-        if (!prompt || !buttons.empty()) return;
-        for (QPushButton* b : {prompt->CorelButton1, prompt->CorelButton2, prompt->CorelButton3})
-            buttons.push_back(b->text());
-        prompt->CorelButton3->click();
+        if (!prompt || answered) return;
+        answered = true;
+        respond(*prompt);
     });
     look.start(10);
-    EXPECT_EQ(exitQuestion(window.get()), TFExit::kCancel);
-    look.stop();
+    return exitQuestion(window.get());
+}
+
+TEST_P(Mnemonics, TheExitQuestionHasShortcutLetters) {
+    std::vector<QString> buttons;
+    AskToExit([&](TFExit& prompt) {
+        for (QPushButton* b : {prompt.CorelButton1, prompt.CorelButton2, prompt.CorelButton3})
+            buttons.push_back(b->text());
+        prompt.CorelButton3->click();
+    });
     ASSERT_EQ(buttons.size(), 3u);
-    letters.clear();
+    std::set<QString> letters;
     for (const QString& text : buttons) {
         EXPECT_FALSE(Mnemonic(text).isEmpty()) << text.toStdString();
         EXPECT_TRUE(letters.insert(Mnemonic(text).toString()).second) << text.toStdString();
@@ -73,6 +94,17 @@
     EXPECT_EQ(buttons, std::string(GetParam()) == "English" ? english : french);
 }
 
+TEST_P(Mnemonics, TheExitQuestionGivesTheAnswerChosen) {
+    EXPECT_EQ(AskToExit([](TFExit& prompt) { prompt.CorelButton1->click(); }), TFExit::kYes);
+    EXPECT_EQ(AskToExit([](TFExit& prompt) { prompt.CorelButton2->click(); }), TFExit::kNo);
+    EXPECT_EQ(AskToExit([](TFExit& prompt) { prompt.CorelButton3->click(); }), TFExit::kCancel);
+    const int escaped = AskToExit([](TFExit& prompt) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&prompt, &escape);
+    });
+    EXPECT_EQ(escaped, TFExit::kCancel);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, Mnemonics, ::testing::Values("English", "French"));
 
 } // namespace
